The freeze watcher tests expecting no report would also pass if the watcher had simply stopped probing, so their silence proves little. They should also show that the watcher is still working and that a pause really stops the probes.

Several promises of the watcher have no test yet:
- a new hang after a recovery is reported after the short wait again
- handled requests start the count of misses again
- a main thread still blocked after a pause is reported
- a pause made during the watcher's own report is ignored

Please cover these, keeping the existing checks and generous time bounds.

The tests that expect silence rest on one check, that `reports_.Count()` is 0 at the end. In `AnsweringMainThreadIsNeverReported` the test calls `Watch(1000)`, sleeps 1500 ms and compares the count with 0. This proves that nothing was reported, but not why. A watcher whose thread ended after its first probe would give the same 0, and so would one that never probed at all.

The cause is that the fixture does not observe the probes. The probe port in `Watch` only posts a call to `Answer` on `main_`, and the report port only stores a time. A test can therefore see the reports but not the activity that should lead to them. I want the probe port to count its calls as well, in an atomic because the port runs on the watcher thread while the test body reads the number.

With that counter, a silent test can ask whether the watcher is still alive. The helper I have in mind takes the current number of probes, waits until three more have arrived and gives up after 10 s. Take a watcher that dies after one probe: today the answering test sees 0 reports and passes. With the helper, the count stays at 1, the wanted 4 is not reached, and the test fails. For a working watcher with a 1000 ms timeout, three more probes cost about 300 ms.

An alternative is to compare the number of probes with an expected number, for example about 15 in 1500 ms. I reject this because it ties the test to the scheduler: a loaded machine sends fewer probes in the same time. Waiting for a few more probes with a long limit asks the real question, and it only becomes slow when something is wrong.

`ShortHangIsNotReported` can prove the same thing in a stronger way. After its three blocks of 300 ms and the existing check for 0 reports, the test can block the main thread for good and wait for one report. This shows that the watcher was able to report all along, and that the short hangs were ignored because they were short.

The paused test needs a different check. `FreezeWatcher.h` says that while a request is handled the watcher neither probes nor counts, yet the test only looks at reports. I take the probe count shortly after the second `Paused(true)` and compare it again when the blocked time is over, while one pause is still in force. The 200 ms before the first reading let a probe that is already under way finish. They come before `main_.Block(true)`, so the comment about 1.6 s of blocking stays true. At the end of the test the watcher must send probes again.

The next gap concerns the growing waits. The header says that each further report of the same hang needs half as long again, so a new hang should begin with the short wait. `BlockedMainThreadIsReportedWithGrowingWaits` measures the growth inside one hang and stops there. A watcher that kept its long interval after a recovery would pass it, and a second hang would then be reported far too late.

The numbers make this easy to tell apart. With the default timeout of 500 ms the intervals are 50, 75 and 112 ms for the first three reports, and 168 ms for a fourth. If the test collects three reports, unblocks the main thread for 500 ms and blocks it again, a correct watcher reports after about 500 ms. A watcher that kept growing would need about 1680 ms. An upper bound of 1500 ms separates the two and leaves a busy machine roughly a second of slack, and the lower bound of 450 ms matches the one already used for a first report.

`ResetMisses` is meant to be called after every handled request, and the fixture has no way to call it. I add a small wrapper that takes `watcherLock_`, in the same way as `Paused` does. The test blocks the main thread and calls the wrapper every 300 ms, six times, with a timeout of 1000 ms. That makes 1.8 s without an answer, but never ten misses in a row, so there must be no report. When the calls stop, a report has to follow, and not earlier than 800 ms later, because the count has just started again.

A main thread that is still blocked when the pause ends is the counterpart of the paused test. After 1200 ms of pause there must be no report, and after `Paused(false)` one must arrive. I also require at least 500 ms between the two. If misses were counted during the pause, the report would come almost at once, whereas ten fresh misses take about a second. The bound is loose on purpose, because a probe sent just before the pause may already count as one miss.

The last promise is that a pause on the watcher thread is ignored, because that thread is handling its own report. To test it, the report port needs a hook that runs after the time is stored. The hook calls `Paused(true)` and never resumes. If such a pause counted, the watcher would stay paused and no second report could come, so waiting for two reports is enough. The hook must run after `reports_.mutex` is released, so that no foreign code runs under that lock. It is set before `Watch`, which means that the watcher thread never sees it change.

This hook makes one weakness in the fixture matter. `Paused` dereferences `watcher_` without a check, whereas a report can still be under way while the test ends and `watcher_` has already been moved out. `Paused` therefore has to return when there is no watcher. The lock order also needs care: `Paused` holds `watcherLock_` during `Pause`, and the watcher may hold its own mutex while it reports, although that still has to be checked in its implementation. For this reason the test with the hook calls `Paused` only from the hook and not from the test body as well.

Several of these tests wait for a number of reports, which today is a polling loop written out inside the growing-waits test. I move it into `Reports` with the same 10 s limit and 10 ms step, and let it return whether the reports came. The existing test calls it and keeps its `ASSERT_GE` and its time bounds. A condition variable would wake sooner, but the tests use the stored times and not the moment of waking, so polling loses nothing.

The limits follow the convention the tests already have: where nothing may be reported the timeout is 1000 ms, and elsewhere the 500 ms default applies. The expectations come from the contract in the header and from the intervals that the tests already assume. The cost is about eleven more seconds of run time, the largest share from the test that needs three reports before its second hang. I accept that, because shorter timeouts would bring the bounds closer to scheduler noise.

@@ -70,6 +70,12 @@
     std::lock_guard lock(mutex);
     return times.size();
   }
+  // Waits until there are that many reports; false if they do not come within 10 s.
+  bool WaitFor(size_t count) {
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (Count() < count && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return Count() >= count;
+  }
 };
 
 // The watcher stops first, then the fake main thread; probes it handles after the watcher
@@ -79,10 +85,16 @@
   void Watch(int timeoutMs = 500) {
     std::lock_guard lock(watcherLock_);
     watcher_ = std::make_unique<FreezeWatcher>(
-        timeoutMs, FreezePorts{[this] { main_.Post([this] { Answer(); }); },
+        timeoutMs, FreezePorts{[this] {
+                                 ++probes_;
+                                 main_.Post([this] { Answer(); });
+                               },
                                [this] {
-                                 std::lock_guard lock(reports_.mutex);
-                                 reports_.times.push_back(Clock::now());
+                                 {
+                                   std::lock_guard lock(reports_.mutex);
+                                   reports_.times.push_back(Clock::now());
+                                 }
+                                 if (duringReport_) duringReport_();
                                }});
   }
   void Answer() {
@@ -91,7 +103,19 @@
   }
   void Paused(bool pause) {
     std::lock_guard lock(watcherLock_);
+    if (!watcher_) return;  // called from a report while the test ends
     pause ? watcher_->Pause() : watcher_->Resume();
+  }
+  void ResetMisses() {
+    std::lock_guard lock(watcherLock_);
+    watcher_->ResetMisses();
+  }
+  // Whether the watcher is still at work: waits up to 10 s for three more probes.
+  bool StillProbes() {
+    const int wanted = probes_ + 3;
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (probes_ < wanted && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return probes_ >= wanted;
   }
   void TearDown() override {
     std::unique_ptr<FreezeWatcher> stopping;
@@ -104,6 +128,8 @@
   }
   FakeMainThread main_;
   Reports reports_;
+  std::atomic<int> probes_{0};
+  std::function<void()> duringReport_;  // on the watcher thread; set it before Watch
   std::mutex watcherLock_;
   std::unique_ptr<FreezeWatcher> watcher_;
 };
@@ -113,6 +139,7 @@
   main_.SetLag(20ms);
   Watch(1000);
   std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(StillProbes());  // silent because it is answered, not because it stopped
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
@@ -123,7 +150,7 @@
   std::this_thread::sleep_for(200ms);
   const Clock::time_point blocked = Clock::now();
   main_.Block(true);
-  while (reports_.Count() < 3 && Clock::now() - blocked < 10s) std::this_thread::sleep_for(10ms);
+  reports_.WaitFor(3);
   main_.Block(false);
   ASSERT_GE(reports_.Count(), 3u);
   std::lock_guard lock(reports_.mutex);
@@ -137,6 +164,24 @@
   EXPECT_GT(third, second);
 }
 
+// The growing waits belong to one hang: once the main thread has answered again, the next
+// hang is reported after the short wait.
+TEST_F(FreezeWatcherTest, NewHangIsReportedAfterTheShortWaitAgain) {
+  Watch();
+  main_.Block(true);
+  ASSERT_TRUE(reports_.WaitFor(3));
+  main_.Block(false);
+  std::this_thread::sleep_for(500ms);  // time to answer
+  const size_t before = reports_.Count();
+  const Clock::time_point blocked = Clock::now();
+  main_.Block(true);
+  ASSERT_TRUE(reports_.WaitFor(before + 1));
+  std::lock_guard lock(reports_.mutex);
+  const auto first = reports_.times[before] - blocked;
+  EXPECT_GE(first, 450ms);
+  EXPECT_LT(first, 1500ms);  // had the waits kept growing: ten intervals of 168 ms
+}
+
 // A main thread that recovers before ten probes went unanswered is not reported.
 TEST_F(FreezeWatcherTest, ShortHangIsNotReported) {
   Watch(1000);
@@ -147,6 +192,23 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(reports_.Count(), 0u);
+  main_.Block(true);  // a hang that lasts is still reported
+  EXPECT_TRUE(reports_.WaitFor(1));
+}
+
+// Each handled request starts the count again, although no probe is answered.
+TEST_F(FreezeWatcherTest, HandledRequestsStartTheCountAgain) {
+  Watch(1000);
+  main_.Block(true);
+  for (int i = 0; i < 6; ++i) {  // 1.8 s, far past the timeout
+    std::this_thread::sleep_for(300ms);
+    ResetMisses();
+  }
+  const Clock::time_point last = Clock::now();
+  EXPECT_EQ(reports_.Count(), 0u);
+  ASSERT_TRUE(reports_.WaitFor(1));
+  std::lock_guard lock(reports_.mutex);
+  EXPECT_GE(reports_.times[0] - last, 800ms);
 }
 
 // While a request is handled nothing is probed or counted, however long it takes.
@@ -154,15 +216,43 @@
   Watch(1000);
   Paused(true);
   Paused(true);
+  std::this_thread::sleep_for(200ms);  // a probe may have been under way
+  const int probed = probes_;
   main_.Block(true);  // blocked for 1.6 s, far past the timeout
   std::this_thread::sleep_for(1200ms);
   Paused(false);
   std::this_thread::sleep_for(400ms);  // still paused once
+  EXPECT_EQ(probes_.load(), probed);
   EXPECT_EQ(reports_.Count(), 0u);
   main_.Block(false);
   Paused(false);
   std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(reports_.Count(), 0u);
+  EXPECT_TRUE(StillProbes());
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+// A main thread still blocked after the pause is reported, but the pause does not count
+// towards the wait.
+TEST_F(FreezeWatcherTest, ResumedWatcherReportsBlockedMainThread) {
+  Watch(1000);
+  Paused(true);
+  main_.Block(true);
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(reports_.Count(), 0u);
+  const Clock::time_point resumed = Clock::now();
+  Paused(false);
+  ASSERT_TRUE(reports_.WaitFor(1));
+  std::lock_guard lock(reports_.mutex);
+  EXPECT_GE(reports_.times[0] - resumed, 500ms);
+}
+
+// A pause on the watcher thread, during its own report, is ignored: although nothing
+// resumes the watcher, the next report comes.
+TEST_F(FreezeWatcherTest, PauseDuringItsOwnReportIsIgnored) {
+  duringReport_ = [this] { Paused(true); };
+  Watch();
+  main_.Block(true);
+  EXPECT_TRUE(reports_.WaitFor(2));
 }
 
 }  // namespace
